The X input method client serves two styles: composition in the game's edit, or composition drawn by the server apart from it. A server that can draw at the caret is not asked to, and one that pairs its preedit with `XIMStatusNone` is refused or gets a poorer style. Please prefer the edit, then the caret, then the server's own place, with either status value. Where X has no font for drawing at the caret, use another offered style, or let the log line say why none fits. A new connection should also learn the last known caret position at once.

The choice of input style rests on two constants, `kOnTheSpot` and `kServerDrawn`, and `ChosenStyle` compares each offer with them as a whole value. Whole-value comparison is right, because a style that adds a status area must not slip in. The trouble is that two values are too few. `XIMPreeditPosition`, where the server draws the composed text at a point the client names, is not among them, and neither is any style that carries `XIMStatusNone`.

Take a server that offers `XIMPreeditPosition | XIMStatusNothing` and then `XIMPreeditNothing | XIMStatusNothing`. The present loop ignores the first value and takes the second, so the player types at the caret and reads the composition somewhere else. With the new order the first value wins, and the text appears where it will end up. If that server offers `XIMPreeditCallbacks | XIMStatusNothing` as well, both the present and the new code choose it.

Now take a server whose only offer is `XIMPreeditCallbacks | XIMStatusNone`. Today no comparison succeeds, `style` stays 0, and `Open` returns `Failure::kNoStyle`. The message then claims that the server offers no input style without a status window, which is false for this server. The client draws no status in either case, so `XIMStatusNone` suits it as well as `XIMStatusNothing`.

I put the accepted values into one ordered array, `kServedStyles`, and let `ChosenStyle` walk it from the best down, looking for each value among the offers. I could extend the present condition instead, which keeps a running best while it walks the offers. That condition already needs an extra test so that a later server-drawn offer does not replace the better one, and with six values it would become a ranking hidden in boolean logic. With the array, the order of the offers does not matter, and a missing list or no match still yields 0.

Another result also changes for servers that are served today. If a server offers `XIMPreeditCallbacks | XIMStatusNone` beside `XIMPreeditNothing | XIMStatusNothing`, it now gets the callbacks instead of its own drawing. That is intended, since the kind of preedit matters more to the player than which of the two status values comes with it. I leave out `XIMPreeditNone`, because the player would then see no composition at all.

Drawing at the caret has a price: Xlib wants a font set and a spot when such a context is created. `LoadFonts` therefore asks `XCreateFontSet` for a 16-pixel `fixed` font, then for any medium upright font of that size, and finally for any font. It runs only after `ChosenStyle` has picked a `XIMPreeditPosition` style, so a server that offers callbacks costs no font lookup. The lookup talks to the X server, so it belongs inside the same `Run` call as the style query. It holds no object with a destructor there, which matters because a broken call leaves by a jump without unwinding.

An X server may have no usable core fonts. In that case `LoadFonts` returns false and `ChosenStyle` is asked again with `overSpot` false, which skips the two caret styles. A server that also offers `XIMPreeditNothing | XIMStatusNothing` then gets exactly what it gets today. If the caret style was its only suitable offer, the result is still `Failure::kNoStyle`, and the present message would mislead whoever reads it. I extend the message to name the missing font, and I keep its opening words in case something matches on them.

A font set that lacks some character sets is a different matter. `XCreateFontSet` lists them but still returns a usable set, so I free the list and carry on. Treating this as a failure would probably rule out the caret style on most machines, since a UTF-8 locale covers many character sets and few installations have core fonts for all of them.

The context creation in `Open` has one `XCreateIC` call per style today, and a third style would add a third call with nearly the same arguments. I move the style-dependent part into `PreeditAttributes` on `Ic`, which returns the callback list, the spot and font list, or null. A single `XCreateIC` call then covers all three, because a null attribute name ends its argument list. The lists hold addresses, so `origin` has to be a local of `Open` that outlives the creation. `XFree` now runs only when there is a list.

The position itself needs care. `ApplySpot` sends the caret's bottom left, and a server that draws over the spot treats that point as the baseline of its text. Letters with descenders would then hang below the edit's line. `LoadFonts` works out the descent from the set's logical extents: a rectangle with y -13 and height 16 leaves 3 pixels below the baseline. With the window at (100, 50), a stored point of (110, 86) becomes (10, 36) today. Under the new lines it becomes (10, 33) over the spot and stays (10, 36) for the other styles, where `descent` is 0.

`Connect` has a related gap. It installs the new context and returns true without telling it where the caret is, although `ApplySpot` works from a stored `spot_`. After a reconnect the server has no position until the next `SetCursorRect`. That is a nuisance for candidate windows today, and for a caret style it would leave the preedit at the window's corner, because `Open` creates the context at `origin`. So `Connect` now calls `ApplySpot` itself, which does nothing if no caret has been given yet.

That call can lose the connection, so `Connect` checks `Connected()` afterwards and returns false if it is gone. I clear `reported_` and `silentTries_` only after this check. If they were cleared first, a server that accepts a context and then hangs on the position would look like a fresh failure each time. It would be logged again on every try, and the retry wait that `Failed` derives from the count would probably never grow.

The font set also changes `Close`. At present the whole release is skipped once `serverGone_` is set, because Xlib has already freed the context and the method. The font set belongs to the client, so it must be freed in that case too, as long as the display is not broken. I read the flag once into `held`, guard the context and the method with it, and free the set last, since the context refers to it. On a broken display nothing may run, so the set is left alone there, as the other handles are.

A test should run a small XIM server with a chosen style list and check which style the client requests. The useful lists are the caret style before and after the server-drawn one, each preedit kind with `XIMStatusNone`, and a list with only a status area, which must still fail. A second test should set the caret before `Connect` and check that a spot arrives without another `SetCursorRect`. A third should stop the server during that step and expect `Connect` to return false. The existing checks of `XimNameOfModifiers` concern a different function and are not affected.

@@ -6,6 +6,10 @@
  * and ProcessKey and Poll hand that queue over. Failed sets the time before which Connect will not
  * try again. Interrupt shares just the live_ pointer, under its lock, and the interrupted_ flag
  * with the other calls.
+ *
+ * The input style that Open settles on says who draws the preedit: the edit, from the callbacks;
+ * the server, at the caret; or the server, apart from the edit. Only the first brings preedit
+ * events.
  */
 #include "platform/xim_client.h"
 
@@ -30,11 +34,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Styles are compared as whole values, so an offer that adds another preedit or status bit does
-// not match.
-constexpr XIMStyle kOnTheSpot = XIMPreeditCallbacks | XIMStatusNothing;
-// A server without on-the-spot preedit draws its own, apart from the edit.
-constexpr XIMStyle kServerDrawn = XIMPreeditNothing | XIMStatusNothing;
+// The styles served, the best first. An offer is compared with them as a whole value, so one that
+// adds another preedit or status bit does not match. On the spot (XIMPreeditCallbacks) the preedit
+// shows in the edit. Over the spot (XIMPreeditPosition) the server draws it at the caret, with a
+// font set of the client's. With XIMPreeditNothing the server draws it apart from the edit. No
+// status is drawn here, so either way of saying so will do.
+constexpr XIMStyle kServedStyles[] = {
+    XIMPreeditCallbacks | XIMStatusNothing,
+    XIMPreeditCallbacks | XIMStatusNone,
+    XIMPreeditPosition | XIMStatusNothing,
+    XIMPreeditPosition | XIMStatusNone,
+    XIMPreeditNothing | XIMStatusNothing,
+    XIMPreeditNothing | XIMStatusNone,
+};
+
+// The fonts for a preedit over the spot, the preferred first; the last name takes any font.
+constexpr char kSpotFonts[] =
+    "-*-fixed-medium-r-normal-*-16-*-*-*-*-*-*-*,"
+    "-*-*-medium-r-normal-*-16-*-*-*-*-*-*-*,"
+    "*";
 
 // The client data is the `this` pointer that Open puts into the callback records, so the context
 // must be closed before the client dies; the destructor does that.
@@ -59,16 +77,18 @@
 // flag once that call has ended and tears down then.
 void OnServerGone(XIM, XPointer client, XPointer) { Client(client)->ServerGone(); }
 
-// On the spot where the server offers it, else drawn by the server.
-XIMStyle ChosenStyle(const XIMStyles* styles) {
-  // Offers may come in any order: server-drawn, on-the-spot, server-drawn yields on-the-spot,
-  // since the last no longer replaces it. No list or no match yields 0.
-  XIMStyle style = 0;
-  for (unsigned short i = 0; styles && i < styles->count_styles; ++i) {
-    const XIMStyle offered = styles->supported_styles[i];
-    if (offered == kOnTheSpot || (offered == kServerDrawn && style != kOnTheSpot)) style = offered;
-  }
-  return style;
+// The best served style among the offers; without `overSpot`, those that need a font set are
+// passed over.
+XIMStyle ChosenStyle(const XIMStyles* styles, bool overSpot) {
+  // Offers may come in any order: the order of kServedStyles decides. No list or no match yields 0.
+  if (!styles) return 0;
+  const XIMStyle* const offered = styles->supported_styles;
+  const XIMStyle* const end = offered + styles->count_styles;
+  for (const XIMStyle served : kServedStyles) {
+    if (!overSpot && (served & XIMPreeditPosition)) continue;
+    if (std::find(offered, end, served) != end) return served;
+  }
+  return 0;
 }
 
 // Reads the LC_CTYPE in force at the moment of the call, so it has to follow setlocale.
@@ -84,16 +104,47 @@
 
 // The input context and what it stands on.
 struct XimClient::Ic {
-  // The method and context are raw handles that this struct's destruction does not release; Close
-  // frees them while the display is still open.
+  // The method, context and font set are raw handles that this struct's destruction does not
+  // release; Close frees them while the display is still open.
   std::unique_ptr<BoundedXDisplay> display;
   Window root = 0;
   XIM im = nullptr;
   XIC ic = nullptr;
+  // Loaded just for a style over the spot. The context refers to it, so it has to live longer.
+  XFontSet fonts = nullptr;
+  // How far the font set reaches below its baseline, in pixels; 0 without one.
+  int descent = 0;
   XICCallback start{};
   XIMCallback draw{}, caret{}, done{}, gone{};
 
   ::Display* X() const { return display->Display(); }
+
+  // Asks the X server, so call it inside Run. False when no font at all was found.
+  bool LoadFonts() {
+    char** missing = nullptr;
+    int missingCount = 0;
+    char* substitute = nullptr;  // Xlib's own, not to be freed
+    fonts = XCreateFontSet(X(), kSpotFonts, &missing, &missingCount, &substitute);
+    // Character sets without a font are listed even when the set was made; it still serves the
+    // others.
+    if (missing) XFreeStringList(missing);
+    if (!fonts) return false;
+    // The rectangle's y is the top seen from the baseline: y -13 with height 16 leaves 3 below.
+    const XRectangle& box = XExtentsOfFontSet(fonts)->max_logical_extent;
+    descent = std::max(box.y + box.height, 0);
+    return true;
+  }
+
+  // What a context of `style` must be given for its preedit; null when that is nothing. The list
+  // holds addresses of this struct's members and of `spot`, and the caller frees it.
+  XVaNestedList PreeditAttributes(XIMStyle style, XPoint* spot) {
+    if (style & XIMPreeditCallbacks)
+      return XVaCreateNestedList(0, XNPreeditStartCallback, &start, XNPreeditDrawCallback, &draw,
+                                 XNPreeditCaretCallback, &caret, XNPreeditDoneCallback, &done, nullptr);
+    if (style & XIMPreeditPosition)
+      return XVaCreateNestedList(0, XNSpotLocation, spot, XNFontSet, fonts, nullptr);
+    return nullptr;
+  }
 };
 
 // "@im=uim@x=1" gives "uim"; a null string or one without "@im=" gives an empty name.
@@ -150,6 +201,10 @@
   ic_ = std::move(opened);
   // A new context has no focus yet; the next key or Focus(true) gives it.
   focused_ = false;
+  // The caret was told to an earlier context, if to any. A server lost over it makes this one more
+  // failed try, so what earlier failures left is cleared only afterwards.
+  ApplySpot();
+  if (!Connected()) return false;
   reported_ = Failure::kNone;
   silentTries_ = 0;
   return true;
@@ -182,25 +237,25 @@
         XSetIMValues(im, XNDestroyCallback, &o.gone, nullptr);
         XIMStyles* styles = nullptr;
         XGetIMValues(im, XNQueryInputStyle, &styles, nullptr);
-        style = ChosenStyle(styles);
+        style = ChosenStyle(styles, true);
+        // Without a font set no context over the spot can be made: the best of the rest, then.
+        if ((style & XIMPreeditPosition) && !o.LoadFonts()) style = ChosenStyle(styles, false);
         if (styles) XFree(styles);
       }))
     return Failure::kSilent;
   if (!style) return Failure::kNoStyle;
-  XVaNestedList preedit =
-      XVaCreateNestedList(0, XNPreeditStartCallback, &o.start, XNPreeditDrawCallback, &o.draw, XNPreeditCaretCallback,
-                          &o.caret, XNPreeditDoneCallback, &o.done, nullptr);
+  // A context over the spot must have a spot from the start; Connect then moves it to the caret.
+  XPoint origin{0, 0};
+  XVaNestedList preedit = o.PreeditAttributes(style, &origin);
   const Window window = window_;
   XIC ic = nullptr;
   const bool answered = o.display->Run([&] {
-    if (style == kOnTheSpot)
-      ic = XCreateIC(im, XNInputStyle, style, XNClientWindow, window, XNFocusWindow, window, XNPreeditAttributes,
-                     preedit, nullptr);
-    else
-      ic = XCreateIC(im, XNInputStyle, style, XNClientWindow, window, XNFocusWindow, window, nullptr);
+    // For a style without preedit attributes, the null name ends the arguments there.
+    ic = XCreateIC(im, XNInputStyle, style, XNClientWindow, window, XNFocusWindow, window,
+                   preedit ? XNPreeditAttributes : nullptr, preedit, nullptr);
   });
-  // The list is needed just while the context is created, and is freed whichever style was used.
-  XFree(preedit);
+  // The list is needed just while the context is created.
+  if (preedit) XFree(preedit);
   o.ic = ic;
   if (!answered) return Failure::kSilent;
   return ic ? Failure::kNone : Failure::kNoStyle;
@@ -208,11 +263,14 @@
 
 void XimClient::Close(std::unique_ptr<Ic> ic) {
   if (!ic) return;
-  // After the server went, Xlib has freed the context and the method.
-  if (ic->display->Display() && !ic->display->Broken() && !serverGone_)
+  // After the server went, Xlib has freed the context and the method, but not the font set, which
+  // is the client's.
+  const bool held = !serverGone_;
+  if (ic->display->Display() && !ic->display->Broken())
     ic->display->Run([&] {
-      if (ic->ic) XDestroyIC(ic->ic);
-      if (ic->im) XCloseIM(ic->im);
+      if (held && ic->ic) XDestroyIC(ic->ic);
+      if (held && ic->im) XCloseIM(ic->im);
+      if (ic->fonts) XFreeFontSet(ic->X(), ic->fonts);
     });
   // Withdrawn before the display is destroyed, so that Interrupt cannot reach a dead object.
   SetLive(nullptr);
@@ -278,7 +336,8 @@
       return;
     case Failure::kNoStyle:
       WriteLogLine("input method: the XIM server of " + method +
-                   " offers no input style without a status window; "
+                   " offers no input style without a status window, or just one that draws at the caret, "
+                   "for which X has no font; "
                    "keys stay Latin");
       return;
     case Failure::kSilent:
@@ -485,8 +544,8 @@
   ApplySpot();
 }
 
-// The spot is the caret's baseline in the focus window: the server puts
-// its candidates there.
+// The spot is a point in the focus window: the server puts its candidates
+// there and, over the spot, the baseline of the preedit it draws.
 void XimClient::ApplySpot() {
   if (!spot_ || !Connected()) return;
   const Window window = window_;
@@ -496,7 +555,10 @@
     // Turns screen pixels into window coordinates: with the window at (100, 50), the point (110,
     // 86) becomes (10, 36).
     XTranslateCoordinates(ic_->X(), ic_->root, window, spot_->first, spot_->second, &x, &y, &child);
-    XPoint spot{static_cast<short>(x), static_cast<short>(y)};
+    // The caret's bottom, raised by the descent of the font set where there is one, so that a
+    // preedit drawn over the spot does not hang below the edit's line: 36 with a descent of 3
+    // gives 33.
+    XPoint spot{static_cast<short>(x), static_cast<short>(y - ic_->descent)};
     // The list holds the address of `spot`, which must therefore live until XSetICValues returns.
     XVaNestedList attributes = XVaCreateNestedList(0, XNSpotLocation, &spot, nullptr);
     XSetICValues(ic_->ic, XNPreeditAttributes, attributes, nullptr);
